The LH5 decoder tests say little about the bytes around the data. The byte-exact vector cases pass a capacity equal to the plain size, so a decoder that confused the two would still pass. Nothing requires the vectors to decode the same when the unused header bytes differ or when more bytes follow the stream. The short-source case tries one length and does not check the destination afterwards, and the damaged-stream cases look at a single guard byte. Please cover these situations, so that the documented contract of Lh5Decomp is held at its edges.

The contract I want to test is short. Lh5Decomp takes a source made of a 4-byte big-endian size, 4 unused bytes and the bit stream. It returns the uncompressed size or one of three negative codes, and it never writes past the capacity. The present checks cover the central part of that contract, the decoded bytes, but they are thin on everything that lies next to those bytes.

DecodesExactly is the clearest example. It passes plain.size() as the capacity and expects plain.size() back. For a plain file of 100 bytes, the capacity is 100 and the expected result is 100, so a decoder that returned its capacity instead of the declared size would satisfy the check. A decoder that filled the rest of the destination would pass as well, because there is no rest to fill. A caller with a fixed, larger buffer depends on both points, and neither is pinned down.

I therefore want a second parameterised case whose buffer has 65 bytes more than the plain data, with all but the last byte offered as capacity. For the same 100-byte file, the buffer has 165 bytes, the capacity is 164, and the result must still be 100. Positions 0 to 99 must match the plain file, and positions 100 to 164 must keep 0xA5. The first 64 of those positions are spare room that the decoder may use but has no reason to touch, and the last one is a guard byte beyond the capacity. A decoder that returned 164 would now fail.

The same case is a good place for the two source-side questions. The header comment calls bytes 4 to 7 unused, so inverting them must change neither the result nor the output. Inverting with 0xFF guarantees that each of the four bytes really differs from the packed file, whereas writing a fixed value could happen to match what is already there. If the decoder ever started to interpret those bytes, the vectors would show it at once.

For the source length, I append 16 bytes of 0xFF to the packed data. The declared size tells the decoder when it is finished, and kTruncated is only for a stream that ends too early, so a longer source should decode exactly as before. The decoder probably reads some bits ahead of the symbol it is decoding, and with the longer source those bits are ones from the appended bytes. They must not influence the last symbols. I choose 0xFF because zero bytes could look like ordinary padding at the end of a stream and would make the check weaker.

I run three sources through one loop: the packed file as it is, the one with the inverted header bytes, and the extended one. Each gets the spare room, so the unmodified source shows whether the spare room alone causes a failure. SCOPED_TRACE names the source in any failure message. Adding the spare room to DecodesExactly would be shorter, but it would give up the exact-fit capacity, which is a boundary worth keeping. Each source also gets a fresh CLH5Decomp, because whether one object can be used for several streams is a separate question and should not blur these results.

The short-source check has a smaller gap. It passes a length of 7 and expects kBadSize, but it does not look at the destination afterwards. The constant is documented for any source under 8 bytes, so I go through lengths 0 to 7. The packed vector is still the source pointer, which means that only the length argument is short. After the loop the whole destination must still hold its prefill. With a length of 3, for instance, the size field itself is incomplete, so the decoder has no sound basis for writing anything.

The cut and damaged streams already have a buffer with 16 bytes behind the capacity, but both checks read only out[plain.size()], the first of them. A write at plain.size() + 5 would go unnoticed, although the buffer was made large enough to catch it. Checking the whole tail keeps the present requirement and extends it to the other 15 bytes. The accepted result codes for a cut stream and the loose upper bound for a damaged one stay as they are, since the contract does not promise more about altered input.

The tail check is needed in three places, so it becomes a small helper, IsUntouched, which takes the buffer and the first position that must be unchanged. It uses std::all_of, which calls for the algorithm header. The file already calls std::equal, so including that header directly is right in any case. I compare through pointers from data(), which avoids mixing size_t with the signed iterator difference type. The helper returns a bool, so a failure does not print the offending index, but the trace and the line number say enough to start looking.

I expect every new check to hold for the decoder as it is documented, and no decoder code has to change. The remaining detail is the comment at the top of the test file. It describes the parameterised cases as requiring byte-exact output, and it should also say that this holds with spare room, other unused header bytes and bytes after the stream.

@@ -1,6 +1,8 @@
 /*
  * Runs the LH5 decoder over pairs of files, a plain ".bin" and its packed ".lh5" form, read from
- * the directory that K9RX_LH5_VECTORS names. The parameterised cases require byte-exact output;
+ * the directory that K9RX_LH5_VECTORS names. The parameterised cases require byte-exact output,
+ * also with spare room in the destination, with other values in the unused header bytes and with
+ * bytes after the stream;
  * the others give the decoder a zero size, too little room, and cut or altered streams. Output
  * buffers are prefilled with a pattern, so a stray write shows up as a changed byte.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,11 @@
     // for it.
     std::ifstream in(std::string(K9RX_LH5_VECTORS) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when every byte of out from position first on still holds the prefill 0xA5.
+bool IsUntouched(const std::vector<uint8_t>& out, size_t first) {
+    return std::all_of(out.data() + first, out.data() + out.size(), [](uint8_t b) { return b == 0xA5; });
 }
 
 class LH5VectorTest : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +46,37 @@
               static_cast<int32_t>(plain.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
     EXPECT_EQ(out.back(), 0xA5);
+}
+
+TEST_P(LH5VectorTest, IgnoresBytesAroundTheData) {
+    const std::vector<uint8_t> plain = ReadFile(std::string(GetParam()) + ".bin");
+    const std::vector<uint8_t> packed = ReadFile(std::string(GetParam()) + ".lh5");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(packed.size(), 8u);
+    // Bytes 4 to 7 of the header are unused, so their values must not matter.
+    std::vector<uint8_t> reheaded = packed;
+    for (size_t i = 4; i < 8; ++i) {
+        reheaded[i] ^= 0xFF;
+    }
+    // The declared size ends the decoding, so a longer source must not matter either.
+    std::vector<uint8_t> extended = packed;
+    extended.resize(packed.size() + 16, 0xFF);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& source;
+    } cases[] = {{"as packed", packed},
+                 {"other unused header bytes", reheaded},
+                 {"bytes after the stream", extended}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 64 bytes of spare room within the capacity, then one guard byte after it.
+        std::vector<uint8_t> out(plain.size() + 65, 0xA5);
+        CLH5Decomp decoder;
+        EXPECT_EQ(decoder.Lh5Decomp(c.source.data(), c.source.size(), out.data(), out.size() - 1),
+                  static_cast<int32_t>(plain.size()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_TRUE(IsUntouched(out, plain.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LH5VectorTest,
@@ -62,8 +101,12 @@
     EXPECT_EQ(decoder.Lh5Decomp(packed.data(), packed.size(), out.data(), plain.size() - 1),
               CLH5Decomp::kBadSize);
     EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0xA5));
-    // A source shorter than its header.
-    EXPECT_EQ(decoder.Lh5Decomp(packed.data(), 7, out.data(), out.size()), CLH5Decomp::kBadSize);
+    // A source shorter than its header is refused at every length, and nothing is written.
+    for (uint32_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE("source length " + std::to_string(length));
+        EXPECT_EQ(decoder.Lh5Decomp(packed.data(), length, out.data(), out.size()), CLH5Decomp::kBadSize);
+    }
+    EXPECT_TRUE(IsUntouched(out, 0));
 }
 
 TEST(LH5DecompTest, TruncatedOrDamagedStreamsAreRefusedWithinTheCapacity) {
@@ -71,6 +114,7 @@
     for (const char* name : {"text", "random", "mixed", "many_blocks"}) {
         const std::vector<uint8_t> packed = ReadFile(std::string(name) + ".lh5");
         const std::vector<uint8_t> plain = ReadFile(std::string(name) + ".bin");
+        // Sixteen guard bytes follow the capacity, and each of them must keep its prefill.
         std::vector<uint8_t> out(plain.size() + 16, 0xA5);
         // Cut 8 leaves the header alone, cut 9 adds a single byte of stream, and the last cut
         // drops three bytes from the end.
@@ -78,7 +122,7 @@
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const int32_t r = decoder.Lh5Decomp(packed.data(), cut, out.data(), plain.size());
             EXPECT_TRUE(r == CLH5Decomp::kTruncated || r == CLH5Decomp::kBadStream) << r;
-            EXPECT_EQ(out[plain.size()], 0xA5);
+            EXPECT_TRUE(IsUntouched(out, plain.size()));
         }
         // A code-length table that is no prefix code.
         std::vector<uint8_t> damaged = packed;
@@ -88,7 +132,7 @@
         // No exact result is required of an altered stream, only that no count above the capacity
         // comes back.
         EXPECT_LE(r, static_cast<int32_t>(plain.size()));
-        EXPECT_EQ(out[plain.size()], 0xA5);
+        EXPECT_TRUE(IsUntouched(out, plain.size()));
     }
 }
 
